Several graph layer checks pass even when the layer has no picture, or the wrong one. A null pixmap has a different cacheKey, reports no alpha and yields an image equal to another null image. The test for an empty area uses a layer that never held pixels, and a wholly clear picture satisfies the test for a clear background. Make these tests fail when the picture is missing, has the wrong size or is blank where they depend on it, and when a changed face or ratio leaves stale pixels or text measurements. Existing checks must stay.

The weakness is in what these tests accept, not in the layer. Several of them state a condition that a correct picture satisfies, but that a null pixmap or an unpainted one satisfies just as well. If update() stopped painting in some case, the tests that are meant to notice would still be green.

The clearest case is the check on a changed face. It remembers the cacheKey in painted, updates with the changed face and then only requires that cacheKey() differs from painted. Qt gives a null pixmap the cacheKey 0, and painted comes from a real pixmap, so it is not 0. A layer that dropped its pixmap whenever the face changed would therefore pass the present check. So would a layer that created a new pixmap but painted it from the old face, because a new pixmap always has a new key.

Take a row whose area is still 600 x 300, such as one that changes a colour, and suppose that update() left a null pixmap. Under the present line the comparison is 0 against some other key, which is true, so the row passes. Under the new lines the size comes out as 0 x 0 where 600 x 300 is expected, so the row fails and the message shows both sizes.

For the stale picture a size check is not enough, because the size is right and only the content is wrong. I need a reference for the content, and the simplest trustworthy one is a second layer that has never held anything else. compareWithFreshLayer() updates such a layer with the same face and ratio, and then compares the two images. Any state carried over from the previous face shows up as a difference.

I considered requiring that the new picture differs from the old one. That would be wrong as a general rule, since a face can differ in a field without any pixel having to change. The header also documents secondLeft as equal to left, so I do not want to assume that it has a visible effect of its own. Comparing with a fresh layer demands only what update() promises, namely that the result belongs to the face that was passed.

The helper compares the text measurements as well. GraphTexts declares no equality operator, so I compare its five fields one by one, which also gives a useful message when one of them is off. I use the fresh layer's texts() instead of calling graphTexts() directly, because then both sides come through update() at the same ratio and the test makes no assumption about how the layer measures.

The ratio test has a similar gap. After the update with ratio 2 it checks that the pixmap is 1200 x 600, but neither the ratio set on the pixmap nor its content. At 1.25 it checks the size 750 x 375 and the device pixel ratio, but again not the content. I compare both steps with a fresh layer and add a return to ratio 1, where 600 x 300 is expected, so that a shrinking picture is covered down to the starting ratio.

QCOMPARE returns only from the function in which it stands. When the helper fails, the calling test function continues, and in the ratio test further updates would follow and could hide the first cause behind more messages. For that reason I check QTest::currentTestFailed() after the calls that are not the last statement of their test. Where the call comes last, nothing more is needed.

The test for an area without a size passes for the wrong reason. It updates a new layer with a default NetInfoGraphFace and expects a null pixmap and a labelStride of 0, but a new layer has both before any update. An update() that returned at once would pass. I keep those checks and then paint someFace(), require a pixmap, and update with the default face again. Now the pixmap must actually be dropped, which follows from the documented promise that it is null without a size.

I do not repeat the labelStride check after that second empty update. What texts() should hold when an area without a size follows a real one is not something the layer's interface spells out, and a test should not settle it by accident. Painting someFace() once more and comparing it with a fresh layer does make sense, because a layer that has been emptied must be able to return to a complete picture.

In the copying test, the image called copied takes its size from whole. If the pixmap is null, whole is null and copied is null too, and QCOMPARE treats two null images as equal, so the comparison that follows proves nothing. I check the size of whole first. For an area of 1 x 1 at ratio 1.25 the expected size is 2 x 2, because 1.25 rounds up on both sides. One consequence is intended: if there is no memory for a large pixmap, the row now fails instead of passing without having copied anything.

The expected size comes from a small helper, deviceSize(), which multiplies width and height by the ratio and rounds each one up. This is the rule that the layer follows, and the ratio 1.25 is exactly representable, so 600 x 300 gives exactly 750 x 375 and no rounding surprise arises there. Keeping the literal sizes in the ratio test is deliberate, because they check the helper against fixed numbers.

The two background tests complete the picture. hasAlpha() returns false for a null pixmap, so the opaque test passes without any pixels. The clear test reads pixel (1, 1) and expects alpha 0, which a completely transparent pixmap satisfies although frame, grid and texts are missing. I check the size in both, and then require that at least one pixel differs from pixel (1, 1), which the clear test already treats as background. The size check has to come first, since reading pixel (1, 1) is only valid in an image that contains it. In the clear test I also require hasAlpha(), which is the counterpart of the opaque case.

Looking for any differing pixel is better than testing a particular one for the ink colour. The position of the frame and the antialiasing of the texts are details of the painting, and a fixed coordinate would tie these tests to a layout that they are not about. The search stops at the first difference, so its cost is small for a picture of this size. The existing checks all remain with their values, and the additions rely only on public members of the layer and on Qt.

@@ -33,6 +33,44 @@
     face.upload = Qt::yellow;
     face.download = Qt::blue;
     return face;
+}
+
+// The size of the face's picture in device pixels. Each side is scaled and then rounded up.
+QSize deviceSize(const NetInfoGraphFace &face, double ratio)
+{
+    return QSize(qCeil(face.area.width() * ratio), qCeil(face.area.height() * ratio));
+}
+
+// Whether any pixel differs from pixel (1, 1), which lies in the background.
+bool showsMoreThanBackground(const QImage &image)
+{
+    const QRgb background = image.pixel(1, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != background)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fails the test unless the layer holds what a layer without a past makes of the same face and
+// ratio. A failure returns from here only, so a caller that goes on has to ask
+// QTest::currentTestFailed().
+void compareWithFreshLayer(const NetInfoGraphLayer &layer, const NetInfoGraphFace &face,
+                           double ratio)
+{
+    // Two null images are equal, so the size comes first.
+    QCOMPARE(layer.pixmap().size(), deviceSize(face, ratio));
+    QCOMPARE(layer.pixmap().devicePixelRatio(), ratio);
+    NetInfoGraphLayer fresh;
+    fresh.update(face, ratio);
+    QCOMPARE(layer.pixmap().toImage(), fresh.pixmap().toImage());
+    QCOMPARE(layer.texts().labelWidth, fresh.texts().labelWidth);
+    QCOMPARE(layer.texts().labelHeight, fresh.texts().labelHeight);
+    QCOMPARE(layer.texts().labelStride, fresh.texts().labelStride);
+    QCOMPARE(layer.texts().captionTop, fresh.texts().captionTop);
+    QCOMPARE(layer.texts().captionHeight, fresh.texts().captionHeight);
 }
 
 } // namespace
@@ -121,6 +159,9 @@
     layer.update(face, 1);
     // Any single changed field must give a pixmap with another cacheKey.
     QVERIFY(layer.pixmap().cacheKey() != painted);
+    // A null pixmap has another cacheKey too, and so has one painted from the old face. The picture
+    // must be there and belong to the new face.
+    compareWithFreshLayer(layer, face, 1);
 }
 
 void tst_GraphLayer::anotherRatioIsPaintedAgain()
@@ -131,9 +172,20 @@
     // The pixmap has device pixels: 600 x 300 at ratio 2 gives 1200 x 600, and at 1.25 it gives
     // 750 x 375 with that ratio set on the pixmap.
     QCOMPARE(layer.pixmap().size(), QSize(1200, 600));
+    // The right size does not show that the right picture is in it.
+    compareWithFreshLayer(layer, someFace(), 2);
+    if (QTest::currentTestFailed())
+        return;
     layer.update(someFace(), 1.25);
     QCOMPARE(layer.pixmap().size(), QSize(750, 375));
     QCOMPARE(layer.pixmap().devicePixelRatio(), 1.25);
+    compareWithFreshLayer(layer, someFace(), 1.25);
+    if (QTest::currentTestFailed())
+        return;
+    // Back at the first ratio, nothing of the larger pictures may be left.
+    layer.update(someFace(), 1);
+    QCOMPARE(layer.pixmap().size(), QSize(600, 300));
+    compareWithFreshLayer(layer, someFace(), 1);
 }
 
 void tst_GraphLayer::withoutARatioThereAreLabelsAndNoPixels()
@@ -158,6 +210,14 @@
     QVERIFY(layer.pixmap().isNull());
     // A default face has an empty area, so no pixels are made and labelStride stays 0.
     QCOMPARE(layer.texts().labelStride, 0);
+    // A new layer has no pixels anyway. One that has some must drop them.
+    layer.update(someFace(), 1);
+    QCOMPARE(layer.pixmap().size(), QSize(600, 300));
+    layer.update(NetInfoGraphFace(), 1);
+    QVERIFY(layer.pixmap().isNull());
+    // With a size again, the whole picture comes back.
+    layer.update(someFace(), 1);
+    compareWithFreshLayer(layer, someFace(), 1);
 }
 
 void tst_GraphLayer::halfPixelsAtTheEdgesArePainted()
@@ -212,6 +272,8 @@
         NetInfoGraphLayer layer;
         layer.update(face, ratio);
         const QImage whole = layer.pixmap().toImage();
+        // Without a picture both images would be null, and the comparison below would hold.
+        QCOMPARE(whole.size(), deviceSize(face, ratio));
         // Filled with magenta so that any pixel paint() fails to cover shows up as a difference.
         QImage copied(whole.size(), QImage::Format_RGB32);
         // Gives the painter the same logical coordinates the layer painted in.
@@ -229,6 +291,10 @@
 {
     NetInfoGraphLayer layer;
     layer.update(someFace(), 1);
+    // A null pixmap has no alpha either, so there must be a picture, and not a blank one.
+    const QImage painted = layer.pixmap().toImage();
+    QCOMPARE(painted.size(), deviceSize(someFace(), 1));
+    QVERIFY(showsMoreThanBackground(painted));
     QVERIFY(!layer.pixmap().hasAlpha()); // copied, not blended
 }
 
@@ -239,8 +305,13 @@
     face.background = QColor(0, 0, 255, 0);
     NetInfoGraphLayer layer;
     layer.update(face, 1);
+    const QImage painted = layer.pixmap().toImage();
+    QCOMPARE(painted.size(), deviceSize(face, 1));
+    QVERIFY(layer.pixmap().hasAlpha());
     // Pixel (1, 1) lies in the background, and its alpha must stay 0 instead of becoming opaque.
-    QCOMPARE(layer.pixmap().toImage().pixelColor(1, 1).alpha(), 0);
+    QCOMPARE(painted.pixelColor(1, 1).alpha(), 0);
+    // A pixmap that was only cleared has alpha 0 there too. Frame, grid and texts must be on it.
+    QVERIFY(showsMoreThanBackground(painted));
 }
 
 QTEST_MAIN(tst_GraphLayer)
